When a test's beforeExclusiveCreate or beforeReadOpen step throws out of open, for example because a check inside it fails, the thread that made the call stays marked as running a hook. From then on, beforeExclusiveCreate, beforeReadOpen and beforeRename are silently skipped on that thread, so a later test can pass without the interference it was written to provoke. A throwing step should still let its exception reach the caller of open, and the next matching call on that thread should meet its hook again. A hook's own file calls must go on bypassing these three hooks.

The flag t_inHook exists so that a hook can make files of its own without meeting hooks again. It is thread_local and starts as false. Each of the four places that call a hook sets it to true, calls the std::function, and then sets it back to false with a plain assignment. That sequence is correct only when the hook returns normally.

If the hook throws, the assignment after the call is never reached. In open the exception travels on to whoever called open, and t_inHook stays true behind it. Every hook condition in open, rename and renameat contains !t_inHook, so each of them is false on that thread from then on, and the calls go straight to the system. Nothing announces this: the hooks are still installed, but they no longer run.

This matters because of what the hooks are for. They simulate another run taking a name at the last moment, or a run killed between two calls. A hook written in a test can easily throw, either on purpose to imitate an interruption or because a check inside it fails and reports that by exception. A later test on the same thread would then exercise the undisturbed path and could pass for the wrong reason. The flag belongs to the thread and not to the installed set of hooks, so installing a fresh set probably does not clear it either.

Take an open of "a.tmp" with O_WRONLY | O_CREAT | O_EXCL while beforeExclusiveCreate throws a std::runtime_error. Today the condition holds, t_inHook becomes true, the hook throws, and the exception leaves open with t_inHook still true. If the caller catches it and repeats the same open, the flags still match and the hook is still set, but !t_inHook is false, so the hook is skipped and the real open runs. With the flag reset during unwinding, t_inHook is false again when the exception reaches the caller, and the second open calls the hook a second time.

The damage also crosses from one hook to another. Suppose beforeReadOpen throws during an open of "a.db" with O_RDONLY. Today a rename of "a.tmp" to "a.db" on that thread afterwards never calls beforeRename, although nothing went wrong in any rename. Once the flag is cleared properly, that rename finds t_inHook false and calls beforeRename with both names, as the test intends.

The natural remedy in C++ is to tie the flag to the lifetime of an object. A small class, HookScope, sets t_inHook in its constructor and clears it in its destructor, so the flag falls on a normal return and on an exception alike. I delete its copy operations, because a copy would clear the flag when it is destroyed while the hook is still running.

I considered a try block around each hook call that resets the flag and rethrows. It would work, but it needs the reset written twice in each place, once for the normal path and once for the handler, and there are already four copies of the sequence. Swallowing the exception would be worse, because a failed check inside a hook would then vanish. The exception has to reach the caller of open unchanged, and a destructor does that without any handler.

Since the four places share the same steps, I also put the test for an empty hook and for t_inHook into one function template, runHook, which creates the HookScope and calls the hook. It takes the hook by const reference and does not copy it, so a lambda that keeps a counter or other state in its captures goes on using the installed object. The wrappers then keep only what is particular to them: open checks its flags, while rename and renameat pass their two names. The global wrappers need a using declaration for runHook in place of the one for t_inHook, which they no longer read themselves.

Clearing the flag to false, and not to a remembered earlier value, is sufficient here. runHook returns before it creates a HookScope when t_inHook is already true, so two scopes never exist on one thread at the same time. A hook that opens or renames files itself therefore still passes straight through, and its inner calls cannot clear the flag while the outer hook is running. Other threads have their own t_inHook and are unaffected, as they are today.

The rename side behaves differently when a hook throws. Both rename wrappers are noexcept, to match the system's declarations, so an exception from beforeRename ends the program there and never reaches the caller. I do not want to change that, because removing noexcept would put the definitions at odds with those declarations. These two wrappers still move to runHook, so that the marking is done in one way only, and a comment on rename tells the author of a hook what to expect.

The order of events in open stays the same. An exclusive create still calls its hook before the real open, and a read-only open without O_CREAT still calls beforeReadOpen before the real open. The two conditions cannot both hold for one call, because the first requires O_CREAT and the second requires its absence. When the hook throws, the real open is not reached, so that call itself creates nothing. That is already so today, and I state it in the comment because a test that imitates an interruption may depend on it.

A test should install a beforeExclusiveCreate that counts its calls and throws on the first one, catch the exception around open, and then open exclusively again, expecting a count of 2. A second case should throw from beforeReadOpen and then check that beforeRename is called by a following rename on the same thread. A third should have a hook open a file exclusively itself and expect the count to stay at 1, which guards the bypass that t_inHook exists for. All three need only the public FileCallHooks members, so the header can stay as it is.

@@ -27,6 +27,41 @@
 /** Set while a hook runs: the files it makes itself meet no hook. */
 thread_local bool t_inHook = false;
 
+/**
+ * Marks the calling thread as running a hook for as long as the object lives. The mark goes with
+ * the object, so it is taken back as well when the hook throws; left standing, it would keep every
+ * later hook of this thread from running.
+ */
+class HookScope {
+public:
+    HookScope()
+    {
+        t_inHook = true;
+    }
+    ~HookScope()
+    {
+        t_inHook = false;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+/**
+ * Calls the hook with the names given, unless none is installed or the call comes from inside a
+ * running hook. What the hook throws goes on to the caller.
+ */
+template <typename Hook, typename... Names>
+void runHook(const Hook& hook, Names... names)
+{
+    // Returning here while a hook runs also means that two scopes never nest on one thread, so
+    // the inner calls of a hook cannot take back its mark.
+    if (!hook || t_inHook) {
+        return;
+    }
+    const HookScope scope;
+    hook(names...);
+}
+
 template <typename Function>
 Function real(const char* name)
 {
@@ -53,7 +88,7 @@
 } // namespace kzev::test
 
 using kzev::test::g_hooks;
-using kzev::test::t_inHook;
+using kzev::test::runHook;
 
 extern "C" int open(const char* path, int flags, ...)
 {
@@ -70,17 +105,14 @@
         va_end(arguments);
     }
     // Runs before the real open, so whatever the hook makes at path already exists when the
-    // exclusive create happens; t_inHook lets the hook's own opens through unhooked.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && g_hooks.beforeExclusiveCreate && !t_inHook) {
-        t_inHook = true;
-        g_hooks.beforeExclusiveCreate(path);
-        t_inHook = false;
+    // exclusive create happens; runHook lets the hook's own opens through unhooked. A hook that
+    // throws leaves this call before the real open is reached.
+    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+        runHook(g_hooks.beforeExclusiveCreate, path);
     }
     // Only opens for reading that cannot create the file reach beforeReadOpen.
-    if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0 && g_hooks.beforeReadOpen && !t_inHook) {
-        t_inHook = true;
-        g_hooks.beforeReadOpen(path);
-        t_inHook = false;
+    if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0) {
+        runHook(g_hooks.beforeReadOpen, path);
     }
     return system(path, flags, mode);
 }
@@ -90,12 +122,9 @@
     using Rename = int (*)(const char*, const char*);
     static const auto system = kzev::test::real<Rename>("rename");
     // rename and renameat share beforeRename; renameat hands it the names without their folder
-    // descriptors.
-    if (g_hooks.beforeRename && !t_inHook) {
-        t_inHook = true;
-        g_hooks.beforeRename(from, to);
-        t_inHook = false;
-    }
+    // descriptors. Both wrappers are noexcept, as the system declares these calls, so a
+    // beforeRename that throws ends the program.
+    runHook(g_hooks.beforeRename, from, to);
     return system(from, to);
 }
 
@@ -103,11 +132,7 @@
 {
     using Renameat = int (*)(int, const char*, int, const char*);
     static const auto system = kzev::test::real<Renameat>("renameat");
-    if (g_hooks.beforeRename && !t_inHook) {
-        t_inHook = true;
-        g_hooks.beforeRename(from, to);
-        t_inHook = false;
-    }
+    runHook(g_hooks.beforeRename, from, to);
     return system(fromFolder, from, toFolder, to);
 }
 
